The streaming tests look only at buffer metadata, so a virtual camera that delivers blank, stale or cut-off pictures with correct flags and timestamps would still pass. A mapping that fails also goes unnoticed when a test starts a stream. The tests should look at what programs actually see: YUYV frames of the right size that show a scene and a changing counter, complete MJPEG frames of the chosen size, and a held buffer that stays untouched while other frames arrive. A refused mapping should make starting the stream fail, with the reason still in errno.

The comment beside the mmap call in start says it plainly: read-only access is enough because the tests look only at buffer metadata. The helper maps each buffer and then nobody reads the mapping. A program that uses a camera does the opposite, because the picture is what it wants and the flags, sequence and timestamp only accompany it.

The consequence is a blind spot. If the device filled in v4l2_buffer correctly but wrote nothing into the shared memory, or wrote into a different slot from the one it announced, checks on metadata would not notice. The real-clock loop, for example, compares b.sequence with the elapsed periods and requeues the buffer. A buffer full of zeroes satisfies that just as well as a real frame.

There is a second weakness on the same line. The result of mmap goes straight into maps_ without a comparison with MAP_FAILED. As long as nothing dereferences the mappings, this is merely sloppy. Once tests read through them, a failed mapping becomes a crash in the middle of a test, far from its cause, so the two matters belong together.

For reading, I give Streamer a member, frame, that takes the buffer which dequeue filled and returns its bytes. Streamer already holds maps_ in index order and length_, so it is the only place that can turn buf.index into an address. Making maps_ public would work too, but then each test would repeat the index lookup and the bound on bytesused.

I return a copy rather than a pointer. A pointer into the mapping is valid only until the buffer is requeued, and the new tests compare a frame with a later one. A YUYV frame at 640x480 is 614400 bytes, so copying a handful of them costs next to nothing. The comment has to say that the call comes before requeue, since the driver may overwrite the slot after that.

The member also needs an answer for a buffer that makes no sense. If the index lies beyond maps_, or bytesused exceeds length_, it returns an empty vector. Each test that uses it expects an exact size, a parsed JPEG or unequal content, so an empty result shows up as a failed check instead of an out-of-bounds read. The exception would be a comparison of two empty vectors, so the held-buffer test first asserts that its frame has the full YUYV size.

In start, the mapping goes into a local variable first. If it equals MAP_FAILED, start returns false before maps_ grows, so the destructor never passes an invalid address to munmap. Nothing runs between the failed mmap and the return, so errno still holds the reason. A message printed by the helper would be an alternative, but the neighbouring QUERYBUF and QBUF steps already report failure by returning false, and this follows them.

Take a camera whose mmap fails with ENOMEM, which the camera description supports through faults.mmapErrno. Under the present lines start(2) stores MAP_FAILED, goes on to queue the buffer, and probably ends up returning true with no usable memory behind the stream. Under the new lines it returns false at the first buffer, and errno is ENOMEM. One short test pins down both facts.

For content I want a camera whose format is not in doubt. The real-clock test already replaces c.formats to get a single 640x480 size, and I do the same in a fixture helper that offers MJPG and YUYV. A second helper sets the format and returns true only if the driver kept the width, height and pixel format asked for. S_FMT may succeed with an adjusted size, and a later size check would then be misleading.

YUYV is the easy format to examine, because every pixel takes two bytes. The scene header states that the top rows carry the frame counter and that only this strip is redrawn from frame to frame; counterStripHeight gives its height. Two consecutive frames must therefore differ within the first strip rows of 1280 bytes each, and agree on everything below. That catches both a stale buffer and a picture that is torn or written to the wrong place.

Agreement below the strip is not enough on its own, since two blank frames agree as well. So I also take the smallest and largest luma below the strip, which are the bytes at even offsets, and require them to differ. For a zeroed buffer both are 0 and the check fails. For a page on a darker desk they are clearly apart. I avoid a numeric threshold, because the exact brightness of the scene is not this test's concern.

MJPEG needs a little parsing. A helper requires the start marker FF D8 and the end marker FF D9, then walks the segments by their lengths until it meets a frame header, and returns the width and height stored there. For an intact 640x480 frame that is {640, 480}; for a frame that lost its tail, or an empty one, it is {0, 0}. Decoding the picture would prove more, but it would bring an image decoder into a test about the device. The same check fits in the real-clock loop, whose camera offers only MJPG at 640x480, so frames from a slow camera are verified as whole too.

The held buffer deserves its own test, since it is a promise that programs rely on when they process a frame in place. With three buffers, the test keeps the first, takes and returns four more frames, and then reads the first again. None of the four may carry the held index, and the held bytes must equal the earlier copy. Because the counter differs from frame to frame, an overwritten slot cannot go unnoticed by luck. I compare with EXPECT_TRUE on equality, as a dump of frame bytes would help nobody.

What remains is small. The comment about metadata becomes false and has to describe the new use of the mappings, the opening summary should mention the pictures, and the standard headers for the algorithms, fixed-width integers, pairs and vectors should be included directly. The existing assertions keep their conditions. The one point that still has to be checked by running is that the device ends each MJPEG frame exactly at its end marker without padding, which is probably so because the frame source returns the number of bytes it wrote.

@@ -1,9 +1,12 @@
 // The virtual camera behaves as a uvcvideo device does where programs notice:
 // controls and their events, frame rates, poll, duplicated and non-blocking
 // descriptors, relative paths and raw system calls, dropped and damaged
-// frames, a second streamer, and unplugging.
+// frames, the pictures in the mapped buffers, a second streamer, and
+// unplugging.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -14,6 +17,8 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/camera_test.h"
 
@@ -55,8 +60,11 @@
             if (ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return false;
             length_ = buf.length;
             // The offset that QUERYBUF reports tells mmap which buffer to map. Read-only access is
-            // enough because the tests look only at buffer metadata.
-            maps_.push_back(::mmap(nullptr, buf.length, PROT_READ, MAP_SHARED, fd_, buf.m.offset));
+            // enough because the tests read the frames and never write them. After a failed mapping
+            // errno still tells the reason.
+            void* map = ::mmap(nullptr, buf.length, PROT_READ, MAP_SHARED, fd_, buf.m.offset);
+            if (map == MAP_FAILED) return false;
+            maps_.push_back(map);
             if (ioctl(fd_, VIDIOC_QBUF, &buf) != 0) return false;
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -73,6 +81,14 @@
     // Pass the buffer that dequeue just filled: its index sends that same slot back to the
     // driver's queue.
     int requeue(v4l2_buffer& buf) { return ioctl(fd_, VIDIOC_QBUF, &buf) == 0 ? 0 : errno; }
+    // A copy of the frame in a buffer that dequeue filled. Call it before requeue, after which the
+    // driver may overwrite the buffer. Empty when the buffer is not one of the mapped ones or
+    // claims more bytes than it has.
+    std::vector<uint8_t> frame(const v4l2_buffer& buf) const {
+        if (buf.index >= maps_.size() || buf.bytesused > length_) return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(maps_[buf.index]);
+        return std::vector<uint8_t>(bytes, bytes + buf.bytesused);
+    }
 
 private:
     static v4l2_buffer buffer(unsigned index) {
@@ -109,6 +125,37 @@
     static int getControl(int fd, uint32_t id) {
         v4l2_control c{id, 0};
         return ioctl(fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : -errno;
+    }
+    // The document camera with one small size in both formats, for tests that read the frames.
+    static vcam::Camera smallCamera() {
+        vcam::Camera c = documentCamera();
+        c.formats = {vcam::Format{vcam::fourcc("MJPG"), {vcam::FrameSize{640, 480, 30}}},
+                     vcam::Format{vcam::fourcc("YUYV"), {vcam::FrameSize{640, 480, 30}}}};
+        return c;
+    }
+    // True only when the driver took exactly this format: S_FMT may also succeed with another one.
+    static bool setFormat(int fd, uint32_t width, uint32_t height, uint32_t pixelFormat) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = width;
+        fmt.fmt.pix.height = height;
+        fmt.fmt.pix.pixelformat = pixelFormat;
+        return ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.width == width && fmt.fmt.pix.height == height &&
+               fmt.fmt.pix.pixelformat == pixelFormat;
+    }
+    // The width and height in a JPEG's frame header; 0 x 0 when the bytes do not run from the
+    // start marker to the end marker or hold no such header.
+    static std::pair<int, int> jpegSize(const std::vector<uint8_t>& jpeg) {
+        const size_t size = jpeg.size();
+        if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {0, 0};
+        if (jpeg[size - 2] != 0xFF || jpeg[size - 1] != 0xD9) return {0, 0};
+        auto word = [&](size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+        // Each segment is a two-byte marker and a length that counts itself but not the marker.
+        for (size_t at = 2; at + 9 <= size && jpeg[at] == 0xFF; at += 2 + size_t(word(at + 2))) {
+            const uint8_t marker = jpeg[at + 1];
+            if (marker >= 0xC0 && marker <= 0xC2) return {word(at + 7), word(at + 5)};
+        }
+        return {0, 0};
     }
     // On failure every bit is set, so any flag check on that control reads as set.
     static uint32_t flagsOf(int fd, uint32_t id) {
@@ -402,6 +449,86 @@
     ::close(fd);
 }
 
+TEST_F(Uvc, YuyvBuffersHoldTheSceneUnderAChangingCounter) {
+    present(smallCamera());
+    int fd = openNode();
+    ASSERT_TRUE(setFormat(fd, 640, 480, V4L2_PIX_FMT_YUYV));
+    Streamer stream(fd);
+    ASSERT_TRUE(stream.start(2));
+    v4l2_buffer buf;
+    std::vector<uint8_t> frames[2];
+    for (std::vector<uint8_t>& frame : frames) {
+        ASSERT_EQ(stream.dequeue(buf), 0);
+        frame = stream.frame(buf);
+        ASSERT_EQ(frame.size(), 640u * 480 * 2);
+        ASSERT_EQ(stream.requeue(buf), 0);
+    }
+    // Only the strip at the top, which carries the frame counter, changes between frames.
+    const size_t strip = size_t(vcam::counterStripHeight(480)) * 640 * 2;
+    ASSERT_LT(strip, frames[0].size());
+    EXPECT_FALSE(std::equal(frames[0].begin(), frames[0].begin() + strip, frames[1].begin())) << "the counter";
+    EXPECT_TRUE(std::equal(frames[0].begin() + strip, frames[0].end(), frames[1].begin() + strip)) << "the scene";
+    // Two blank frames would agree as well, so the luma (every other byte) must vary.
+    uint8_t darkest = 255, lightest = 0;
+    for (size_t at = strip; at < frames[0].size(); at += 2) {
+        darkest = std::min(darkest, frames[0][at]);
+        lightest = std::max(lightest, frames[0][at]);
+    }
+    EXPECT_LT(darkest, lightest);
+    ::close(fd);
+}
+
+TEST_F(Uvc, MjpegBuffersHoldWholePicturesOfTheChosenSize) {
+    present(smallCamera());
+    int fd = openNode();
+    ASSERT_TRUE(setFormat(fd, 640, 480, V4L2_PIX_FMT_MJPEG));
+    Streamer stream(fd);
+    ASSERT_TRUE(stream.start(2));
+    v4l2_buffer buf;
+    std::vector<uint8_t> before;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(stream.dequeue(buf), 0);
+        const std::vector<uint8_t> frame = stream.frame(buf);
+        EXPECT_EQ(jpegSize(frame), (std::pair<int, int>{640, 480})) << "frame " << i;
+        EXPECT_TRUE(frame != before) << "frame " << i << " repeats the one before";
+        before = frame;
+        ASSERT_EQ(stream.requeue(buf), 0);
+    }
+    ::close(fd);
+}
+
+TEST_F(Uvc, AHeldBufferKeepsItsFrameWhileOthersArrive) {
+    present(smallCamera());
+    int fd = openNode();
+    ASSERT_TRUE(setFormat(fd, 640, 480, V4L2_PIX_FMT_YUYV));
+    Streamer stream(fd);
+    ASSERT_TRUE(stream.start(3));
+    v4l2_buffer held;
+    ASSERT_EQ(stream.dequeue(held), 0);
+    const std::vector<uint8_t> kept = stream.frame(held);
+    ASSERT_EQ(kept.size(), 640u * 480 * 2);
+    // Four frames go round the two buffers that are left.
+    for (int i = 0; i < 4; ++i) {
+        v4l2_buffer buf;
+        ASSERT_EQ(stream.dequeue(buf), 0);
+        EXPECT_NE(buf.index, held.index) << "frame " << i;
+        ASSERT_EQ(stream.requeue(buf), 0);
+    }
+    EXPECT_TRUE(stream.frame(held) == kept);
+    ::close(fd);
+}
+
+TEST_F(Uvc, ARefusedMappingStopsTheStart) {
+    vcam::Camera c = smallCamera();
+    c.faults.mmapErrno = ENOMEM;
+    present(c);
+    int fd = openNode();
+    Streamer stream(fd);
+    EXPECT_FALSE(stream.start(2));
+    EXPECT_EQ(errno, ENOMEM);
+    ::close(fd);
+}
+
 TEST_F(Uvc, TheFirstFrameComesAfterTheSensorStarts) {
     vcam::Camera c = documentCamera();
     // The first buffer's timestamp must be at least 0.3 s after start was called.
@@ -526,6 +653,8 @@
         // must then be within 1.5 of that, around 4, and not 2, the number of frames actually
         // made. The unsigned subtraction stays right across wraparound.
         EXPECT_NEAR(double(b.sequence - firstSequence), periods, 1.5) << "frame " << i;
+        // A slow camera drops frames, but those it delivers are whole.
+        EXPECT_EQ(jpegSize(streamer.frame(b)), (std::pair<int, int>{640, 480})) << "frame " << i;
         ASSERT_EQ(streamer.requeue(b), 0);
     }
     ::close(fd);
